Reading a large route base takes a stretch of heap ahead of time, so that its pages need not be faulted in one by one. Today this preparation is dropped entirely as soon as one of the pieces taken for it does not adjoin the one before. A single free hole lower in the heap is enough to cause that, even though the other pieces still lie end to end. Please have each contiguous part of the memory prepared when it is long enough to be worth the cost, and leave shorter parts alone. A heap without such holes should behave as it does now.

`reserve_heap` takes up to `most_pieces` blocks of `piece` bytes, which is 3 MiB each, and compares each address with the one before it. If a piece lies below its predecessor, or more than `piece + 64` bytes above it, `contiguous` becomes false. The marking for large pages is guarded by `got == pieces && contiguous`, so one misplaced piece cancels the preparation of all of them.

That is easy to trigger, because the allocator probably serves a 3 MiB request from a large enough free hole before it grows the top of the heap. Since `keep_freed_memory` runs first in the program and keeps freed memory for reuse, such holes can well exist by the time `expect_file_records` is called for a base file. The first piece then lands in the hole and the second at the top, far above it. Everything after that is contiguous, yet the flag is already false and stays false.

Take 22 pieces and one free hole of 4 MiB. Piece 0 goes into the hole, and pieces 1 to 21 lie end to end at the top. Under the present lines the check at index 1 clears `contiguous`, and nothing is marked, although 63 MiB of adjoining pieces are at hand. Under the new lines, the run starting at 0 ends at 1 and is skipped as too short. The next run goes from 1 to 22, so `lo` is the address of `taken[1]` and `hi` is the end of `taken[21]`, and those 21 pieces are prepared.

The step that computes `lo` and `hi` already describes one stretch, so I turn the guarded block into a loop over runs. Each pass starts at `first`, moves `end` up while the neighbouring pieces adjoin, and hands that range to the existing address arithmetic. The adjacency test moves into a small helper with the same `piece + 64` limit, which leaves the allocation loop to do nothing but allocate. The flag is then no longer needed.

I considered freeing the stray pieces and asking again until all of them lie together, but the allocator would simply offer the same hole once more. Holding the strays while taking extra pieces would use more memory than `most_pieces` is meant to allow. Preparing only the longest run would also work for one small hole, but it would ignore a second long run for no good reason. With a free hole of 10 MiB, for instance, the first three pieces probably fit inside it and the other 19 lie at the top. Both runs are long enough, and the loop prepares both.

A minimum run length is necessary. The header says that below 8 MiB the pages taken ahead cost more than the faults they save, and `fewest_pieces` already expresses that limit as three pieces. The same argument applies to a run, so I reuse the constant and extend its comment. The minimum also covers a heap in which no pieces adjoin: every run then has length one, and nothing is marked, which is the present result too.

Two boundaries in the loop need care. `end` may reach `pieces`, which can equal the size of `taken`, so the comparison with `pieces` has to come before `taken[end]` is read. A refused allocation leaves `got` below `pieces`. Today that means nothing is marked, and I keep `got == pieces` in the loop condition, because a system that has just refused memory is a poor place to fill in pages ahead of need.

When all the pieces adjoin, the first pass covers the whole range. For 22 pieces, `first` is 0 and `end` is 22, so `lo` and `hi` come from `taken[0]` and `taken[21]` exactly as they do now, and the loop ends after that pass. No caller has to change, since the number and size of the pieces stay the same. The comment above `reserve_heap` does have to change, because it says that nothing is marked when the pieces are not contiguous.

A useful test would allocate a block of about 3.5 MiB, put a small block above it to keep it from merging with the top, and free the large one. After `expect_file_records` with a 32 MiB size, touching fresh heap memory should cause far fewer page faults than there are small pages, provided the system supports filling pages in ahead. Such a test should tolerate a system that refuses the request, since the function treats that as permitted. The ordinary case without a hole deserves the same check, so that both shapes of the heap are covered.

@@ -16,31 +16,41 @@
 const std::size_t large_page = 2u << 20;
 const std::size_t piece = 3u << 20;  // below the mmap threshold: from the heap
 const int most_pieces = 22;          // about 64 MiB
-const int fewest_pieces = 3;         // about 8 MiB
+const int fewest_pieces = 3;         // about 8 MiB: in all, and in each run of them
 // Heap bytes per byte of a route base file read into records.
 const std::size_t heap_per_file_byte = 3;
 
-// The heap is grown by the pieces, which lie end to end at its top; that
-// stretch is marked for large pages, filled in with pages in one call (a
+// Whether the piece at next lies right above the piece at last, with no
+// more than the allocator's own bookkeeping between the two.
+bool adjoins(const char* last, const char* next) {
+    return next > last && next - last <= static_cast<std::ptrdiff_t>(piece + 64);
+}
+
+// The heap is grown by the pieces, which lie end to end at its top, save
+// those that a free hole lower down takes in. Each run of adjoining pieces
+// is marked for large pages, filled in with pages in one call (a
 // page fault for each would cost far more) and handed back to the
 // allocator, which keeps it (the trim threshold lies above it) and takes
-// the memory that follows from it. Nothing is marked when the pieces are not
-// contiguous. Either request may be refused by the system; it is then left
-// out.
+// the memory that follows from it. A run shorter than fewest_pieces is not
+// worth the call and is handed back as it is; so are all the pieces when
+// one of them is refused. Either request may be refused by the system; it
+// is then left out.
 void reserve_heap(int pieces) {
     char* taken[most_pieces];
     int got = 0;
-    bool contiguous = true;
     for (; got < pieces; ++got) {
         taken[got] = static_cast<char*>(std::malloc(piece));
         if (!taken[got]) break;
-        if (got > 0 && (taken[got] < taken[got - 1] ||
-                        taken[got] - taken[got - 1] > static_cast<std::ptrdiff_t>(piece + 64)))
-            contiguous = false;
     }
-    if (got == pieces && contiguous) {
-        auto lo = reinterpret_cast<std::uintptr_t>(taken[0]);
-        auto hi = reinterpret_cast<std::uintptr_t>(taken[pieces - 1]) + piece;
+    // Each pass deals with one run: the pieces from first up to, not
+    // including, end.
+    int end = 0;
+    for (int first = 0; got == pieces && first < pieces; first = end) {
+        end = first + 1;
+        while (end < pieces && adjoins(taken[end - 1], taken[end])) ++end;
+        if (end - first < fewest_pieces) continue;
+        auto lo = reinterpret_cast<std::uintptr_t>(taken[first]);
+        auto hi = reinterpret_cast<std::uintptr_t>(taken[end - 1]) + piece;
         std::uintptr_t from = (lo + large_page - 1) & ~(large_page - 1);
         std::uintptr_t to = hi & ~(large_page - 1);
         if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
